When pages with form fields are copied from another document, the calculation order of the source form does not survive the merge. If the bound form already has a CO array, the copied fields are never added to it, so their calculations have no place in the sequence. If it has none, the source's array is taken over before its fields exist here, so entries come out empty or drag in fields that were not copied. After a merge, CO should keep the form's own entries first, followed by the brought-over source fields in source order, each once.

The form-level merge in mergeFormFields is one call, mergeDicts with srcForm as the source and destForm->value as the target, and apart from the keys in mergeSkip it treats every key of the source form alike. That is right for DR or DA, which are plain data. It is wrong for CO, because CO is an array of references to fields, and which of those fields come along is decided only later, when mergeFieldArray fills collected.

There are two ways this goes wrong. When the bound form already has a CO array, the array stays as it is, because the merge only adds form-level entries that the form lacks. The copied fields then arrive with their calculation scripts but are missing from the order, and a viewer that follows CO does not recompute them.

When the bound form has no CO, the source's array is deep-copied before the field merge starts. At that moment the fields above the copied widgets are still excluded, and an excluded object copies as null, as the comment in mergeFieldArray's copying branch says. A field with no mark is worse off: copyObject makes a held object of it, and since each source object is copied once while the marks last, that field probably carries a copied mark afterwards. mergeFieldArray would then link it into the form although its page was never copied.

Take a source form with CO [12 0 R 15 0 R], where object 12 is a field "Total" above a copied widget and object 15 is a field "Tax" on a page that is not copied. With no CO in the bound form, the present lines give an array of null and a copy of object 15. With CO [4 0 R] already in the bound form, they leave [4 0 R] and "Total" is missing. Under the new lines the first case gives an array with only the held copy of "Total", and the second gives 4 0 R followed by that copy.

So CO has to leave the generic merge and be handled after the fields. The obvious way to leave it out is to put "CO" into mergeSkip next to "Fields", "Parent" and "Kids". I decide against that, because CopyKeys leaves a skipped key out of every copied dictionary. A font resource in DR may well be named CO, and a line annotation has a CO entry of its own. Dropping those would trade one loss for another.

Instead, entriesButOrder builds a temporary dictionary with the raw values of the source form except CO, and mergeDicts receives that. Only the top level is filtered, so a CO further down is still copied. The source form itself must not be changed, since the object belongs to the source's catalog. Values read with getValueRaw are copies that share arrays and dictionaries through their counts, so releasing the temporary dictionary afterwards is enough cleanup.

Once the fields are merged, each entry of the source's CO can be translated with copyMarkOf, which gives the held copy of what a reference stands for. This covers a field that was copied along with its page and a field that mergeFieldArray copies itself. It does not cover a field that joins another of the same name at its level: its excluded mark has been cleared and nothing records that dest now stands for it. If objects 5 and 9 are both named "Sum" and CO names 9, the entry would get lost.

For that reason mergeFieldArray now remembers each join and marks the source field as copied to dest. I do this after the loop over the level and not at the moment of the join. If a damaged file lists the same reference twice at one level, an immediate mark would make the second occurrence look like a copied object, and it would be linked in again. With the mark set after the loop, that second occurrence still finds no mark at its level and is passed over, as it is now.

The mark is set with force. While the rest of the level is being walked, another copied dictionary could refer to the joined field and cause a separate copy with its own mark. The merged field is the one that belongs in the form, so it has to win. As a side effect, until clearCopyMarks runs, a later copy of a reference to the joined field leads to the merged field instead of to a stray duplicate, which is what a caller would want.

A copied mark alone does not prove that an object is part of the form, because something may have been copied through another reference. gatherFields therefore walks collected and the Kids below it and gathers the held objects it reaches, and the CO translation accepts only those. The walk stops at maxFieldDepth, the limit the merge itself uses, and an object already in the set is not entered again, so a cycle in Kids ends. Entries without a held dictionary, which the merge reports as "Wrong fields array", are not gathered either.

The translated fields go into a vector before appendOrder touches the bound form's array. The layer also allows copying from the bound document itself, and then srcForm and destForm->value may share one CO array. Appending to an array while looping over its current length would be a mistake there. appendOrder also keeps a set of the held objects already listed, so when CO names both 5 and 9 from the "Sum" example, the merged field appears once.

The position in the order matters as well. The form's own entries stay in front and the source's follow in their original sequence, so calculations that depend on one another within the source still run in the right order. If no field qualifies, CO is not written at all, so a form that has no order does not gain an empty array. The renaming of clashing top-level fields does not interfere, because CO holds references and not names.

The catalog's form object is refilled from destForm->value at the end, and the new step has to come before that for the same reason as the setting of Fields, so I extend the comment there. The return value keeps its meaning. PageComposer.cpp treats a 0 from mergeFormFields as a failure after copying widgets, and a source without a usable CO is no reason to fail, so it simply contributes nothing.

A test should merge the [12 0 R 15 0 R] source into a form without CO and into one with [4 0 R], and check the exact entries and that "Tax" is not in Fields. A second one should use two source fields of one name, with CO naming the second or both, and expect a single entry for the merged field. A third should have a DR font called CO and check that it still arrives. It is also worth checking that a merge in which no ordered field was copied leaves the bound form without a CO entry.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/ByteString.h"
 #include "engine/core/base/ErrorReport.h"
@@ -21,8 +23,10 @@
 
 // Joins the form fields above widgets copied from a source document into the bound document's
 // form, driven by the copy marks that page copying left behind. mergeFormFields first fills in
-// form-level entries, then has mergeFieldArray rebuild the marked part of the source's field tree
-// in a separate array, and finally renames clashing top-level fields and appends them to the form.
+// form-level entries other than the calculation order, then has mergeFieldArray rebuild the
+// marked part of the source's field tree in a separate array, renames clashing top-level fields
+// and appends them to the form, and finally appends those fields of the source's calculation
+// order that were brought over to the form's own order.
 // A copied mark means that the object is linked in as it is, an excluded mark that the field is
 // brought over now, and no mark that it is left out with all its kids. The marks must therefore
 // still be in place when the merge runs.
@@ -46,6 +50,72 @@
   }
   t.release();
   return ok;
+}
+
+// The calculation order of a form: an array of references to the fields that are computed, in
+// the sequence their calculations run in.
+const char* const orderKey = "CO";
+
+// The entries of form as a dictionary of its own, references kept, without the calculation
+// order. Only this level is filtered: further down the same key can be anything, such as the
+// resource name of a font, which a list of skipped keys would drop as well.
+PdfObject* entriesButOrder(CrossRefTable* xref, PdfObject* form, PdfObject* out) {
+  out->makeDict(xref);
+  PdfDict* entries = form->getDict();
+  for (int i = 0; i < entries->getLength(); ++i) {
+    if (strcmp(entries->getKey(i), orderKey) == 0) continue;
+    PdfObject value;
+    out->getDict()->set(entries->getKey(i), entries->getValueRaw(i, &value));
+  }
+  return out;
+}
+
+// Gathers the held fields of a Fields or Kids array and of every level below it. A field met
+// before is not entered again, so a cycle ends.
+void gatherFields(PdfObject* fields, std::set<XPDObj*>* reached, int depth) {
+  if (!fields->isArray() || depth > maxFieldDepth) return;
+  for (int i = 0; i < fields->getArray()->getLength(); ++i) {
+    PdfObject item;
+    fields->getArray()->getRaw(i, &item);
+    XPDObj* field = item.isXPDObj() ? item.getXPDObj() : nullptr;
+    if (heldDictOf(field) && reached->insert(field).second) {
+      PdfObject kids;
+      gatherFields(heldDictOf(field)->lookup("Kids", &kids), reached, depth + 1);
+      kids.release();
+    }
+    item.release();
+  }
+}
+
+// Appends fields to the form's calculation order, each once and after the entries already
+// there. The order is written only when it gained an entry.
+void appendOrder(CrossRefTable* xref, PdfDict* form, const std::vector<XPDObj*>& fields) {
+  if (fields.empty()) return;
+  PdfObject order;
+  form->lookup(orderKey, &order);
+  if (!order.isArray()) {
+    order.release();
+    order.makeArray(xref);
+  }
+  std::set<XPDObj*> listed;
+  for (int i = 0; i < order.getArray()->getLength(); ++i) {
+    PdfObject item;
+    order.getArray()->getRaw(i, &item);
+    if (item.isXPDObj()) listed.insert(item.getXPDObj());
+    item.release();
+  }
+  int added = 0;
+  for (XPDObj* field : fields) {
+    if (!listed.insert(field).second) continue;
+    PdfObject link;
+    order.getArray()->add(link.makeXPDObj(field));
+    ++added;
+  }
+  if (added > 0) {
+    form->set(orderKey, &order);
+  } else {
+    order.release();
+  }
 }
 
 }  // namespace
@@ -92,6 +162,9 @@
                                 const CopyKeys* keys, int depth) {
   if (!from->isArray() || !into->isArray() || depth > maxFieldDepth) return 0;
   CrossRefTable* xref = document->getXRef();
+  // The source fields joined with one of the same name, each with the field it went into. The
+  // items are references or held objects and own nothing.
+  std::vector<std::pair<PdfObject, XPDObj*>> joined;
   int count = 0;
   for (int i = 0; i < from->getArray()->getLength(); ++i) {
     PdfObject item;
@@ -141,6 +214,7 @@
     }
     if (dest && dest->value) {
       mergeDicts(src, &field, dest->value, keys, 0);
+      joined.emplace_back(item, dest);
     } else {
       PdfObject copy;
       // Clearing the mark had to come first, since an excluded object copies as null. The held
@@ -174,6 +248,10 @@
     item.release();
     ++count;
   }
+  // A joined field has no copy of its own, so it is marked as copied to the field it went into;
+  // the calculation order finds it that way. This waits for the end of the level, since a
+  // reference listed twice would otherwise be linked in a second time.
+  for (const auto& join : joined) markCopied(src, &join.first, join.second, true);
   return count;
 }
 
@@ -205,7 +283,11 @@
   }
   CopyKeys keys;
   keys.skip = mergeSkip;
-  mergeDicts(srcXref, srcForm, destForm->value, &keys, 0);
+  // The calculation order refers to fields that are not here yet: copied now, it would hold
+  // nulls for the excluded ones and pull in the unmarked ones. It follows after the fields.
+  PdfObject formLevel;
+  mergeDicts(srcXref, entriesButOrder(srcXref, srcForm, &formLevel), destForm->value, &keys, 0);
+  formLevel.release();
   PdfObject destFields, collected;
   destForm->value->getDict()->lookup("Fields", &destFields);
   if (!destFields.isArray()) {
@@ -269,11 +351,30 @@
   } else {
     destFields.release();
   }
+  // The source's calculation order, reduced to the fields that are now in the form. It is
+  // translated as a whole before anything is appended, because a source that is the bound
+  // document may share its array with the form.
+  std::set<XPDObj*> reached;
+  gatherFields(&collected, &reached, 0);
+  std::vector<XPDObj*> calculated;
+  PdfObject srcOrder;
+  srcForm->getDict()->lookup(orderKey, &srcOrder);
+  for (int i = 0; srcOrder.isArray() && i < srcOrder.getArray()->getLength(); ++i) {
+    PdfObject item;
+    srcOrder.getArray()->getRaw(i, &item);
+    bool excluded = false;
+    XPDObj* field =
+        item.isRef() || item.isXPDObj() ? copyMarkOf(srcXref, &item, &excluded, false) : nullptr;
+    if (field && reached.count(field)) calculated.push_back(field);
+    item.release();
+  }
+  srcOrder.release();
+  appendOrder(xref, destForm->value->getDict(), calculated);
   collected.release();
   srcFields.release();
   // The catalog keeps its own form object, so it is refilled from the edited one; otherwise
   // readers going through the catalog would miss the appended fields. This has to follow the
-  // setting of Fields.
+  // setting of Fields and of the calculation order.
   PdfObject* engineForm = document->getCatalog() ? document->getCatalog()->getAcroForm() : nullptr;
   if (engineForm) {
     engineForm->release();
